On a folder that tells letter cases apart, two hard links to one file whose names differ only in letter case are mistaken for a single entry. Renaming one to the other's spelling reports success although nothing has moved, and the quick look says that the folder ignores letter case. A caller then carries on from a false picture. Such a rename should fail as taken, naming the new spelling, and the quick look should report that the folder tells cases apart. Folders that really ignore case must keep working, and a quick look at files with a single name should still not read the listing.

Two places decide whether two spellings are one entry without consulting the listing, and both use the same evidence: `lstat` gives the same device and inode for each. `OneEntry` does this for `Rename`, and the inner loop of `Probe` does it by comparing `identities[i]` with `IdentityOf(itself)`. Device and inode identify a file, however, not a directory entry. A file with two hard links has two entries that share both numbers, so the comparison cannot separate that case from a folder that ignores letter case.

The rename is the worse of the two. When the no-replace rename is refused with `EEXIST` and the names differ only in letter case, `OneEntry` returns true for the two hard links, and `Rename` calls `rename(2)`. POSIX says that `rename` on two existing links to the same file does nothing and returns success. `Rename` therefore returns `DiskStatus::Ok()` while `from` is still there.

Take a case-sensitive folder where `notes.txt` and `NOTES.TXT` are hard links to one inode, so `st_nlink` is 2. Today `Rename("notes.txt", "NOTES.TXT")` gets `EEXIST`, finds equal identities, calls `rename`, receives 0 and returns ok, with both names still in place. The `Folder` interface promises that a rename never replaces another entry and gives `kTaken` when `to` is taken. The right answer here is a failure with `DiskOp::kRename`, `DiskCause::kTaken` and the name `NOTES.TXT`.

`Probe` is wrong in a quieter way. Given the spellings `notes.txt` and `NOTES.TXT` in that same folder, it finds both entries correctly, then sees equal identities and sets `tells_case_apart` to false. The field is documented as false only where two such names are one entry. A caller that trusts it would probably plan its renames for the wrong kind of folder.

The stored spellings are what tells the two situations apart. In a folder that ignores case, an entry is stored under one spelling, so the listing can contain `notes.txt` or `NOTES.TXT` but not both. Where they are two hard links, the listing contains both. `MatchingNames` already reads the folder and keeps the names that match without regard to letter case, so it supplies exactly this evidence through the existing `PosixCalls` table, and no new system call is needed.

Reading the listing every time would be the simple solution, but the comment on `Probe` says that it avoids the listing so that its cost does not grow with the other entries in the folder. I want to keep that for ordinary files. The `struct stat` that is already in hand has `st_nlink`, and a file with one link can have only one entry. Two spellings that reach such a file settle the question at once, just as they do now.

Link count alone is not a sufficient answer either. A file with `st_nlink` of 2 in a folder that ignores case may have its second link under an unrelated name, or in another directory. Treating every count above 1 as two entries would make a legitimate case-only rename fail there. The count therefore only decides whether the listing has to be consulted, and the listing gives the verdict.

Directories need separate treatment, because their link count traditionally includes `.` and the `..` of each subdirectory. It is often above 1 although a directory is not hard-linked under a second name. The small predicate `MayHaveMoreNames` excludes directories, so a case-only rename of a directory takes the same calls as before, and a directory never causes `Probe` to read the listing.

In `Rename` I move the case-only branch into a private method, `Respell`, because it now has several outcomes. If either `lstat` fails or the identities differ, the result is `kTaken` on `to`, which matches today's fall-through with `EEXIST`. If the file may have more names and both spellings are listed, the result is the same. Otherwise `rename(2)` runs, and a failure of it is reported as it is now, on `to` for `EEXIST` and on `from` for anything else.

The listing itself can fail, and then the code does not know which situation it is in. For a rename, guessing in favour of `rename(2)` would bring back the false success, so `Respell` returns a `kRename` failure with the cause of the listing failure, on `from`. For `Probe`, the interface says that the status is not ok when the folder could not be read and that the entries are then empty, so it does the same. Both outcomes are new, but they can arise only for spellings that share a file with several links.

In `Probe` I collect the doubtful pairs in `in_doubt` during the loop and settle them afterwards. Reading the listing inside the loop could repeat the pass for each pair, whereas this way one pass covers all of them. The pass is skipped when a file with one link has already shown that the folder ignores case, since the listing could not change that answer. The entries returned are the same as before, and only `tells_case_apart` is corrected.

With the new code, the example folder gives a pair of `notes.txt` and `NOTES.TXT` in `in_doubt`, the listing contains both, and `tells_case_apart` keeps its default of true. If instead the folder ignores case, stores `notes.txt` alone and the file has a second link called `backup.txt`, the pair is equally doubtful. The listing then lacks `NOTES.TXT`, so the flag becomes false and `Respell` goes on to `rename(2)`. An entry stored as `Notes.txt` matches neither spelling exactly and gives the same result.

`ListedApart` also requires its two names to differ. A caller that passes the same spelling to `Probe` twice gets `tells_case_apart` false today, and without that check a file with several links would give true instead. I have no reason to change that here. Another program can still alter the folder between the listing and the rename, but the present check has a gap between its `lstat` calls and `rename` as well, and these calls offer no atomic alternative.

Tests should create two real hard links that differ in case, check that `Rename` gives `kTaken` on the new spelling with both names left, and check that `Probe` reports `tells_case_apart` as true. A table that folds case in `lstat` and `rename` should show that a file with a second, unrelated link can still be respelled. A failing `opendir` should give a failure in both operations for linked files, and a counter on it should stay at zero when `Probe` sees files with one link. The last check guards the cost that the quick look promises.

@@ -1,8 +1,9 @@
 // The folder on POSIX systems. Names are taken as given: most POSIX file
 // systems tell letter cases apart, and where one does not (a FAT stick, a
 // Windows share), the look finds that out and a rename that changes only the
-// letter case of an entry is made to succeed there. Every system call goes
-// through the PosixCalls table.
+// letter case of an entry is made to succeed there. Two hard links to one file
+// whose names differ only in letter case are two entries, and are not taken
+// for such a folder. Every system call goes through the PosixCalls table.
 #include "disk/disk-posix.h"
 
 #include <fcntl.h>
@@ -93,12 +94,16 @@
   return false;
 }
 
-// True when `a` and `b` are one entry: the same device and inode.
-bool OneEntry(const PosixCalls& calls, const std::string& a, const std::string& b) {
-  struct stat sa;
-  struct stat sb;
-  return calls.lstat(a.c_str(), &sa) == 0 && calls.lstat(b.c_str(), &sb) == 0 &&
-         IdentityOf(sa) == IdentityOf(sb);
+// True when the file may stand under more than one name, as hard links do. A
+// directory has one name only; its link count counts other things.
+bool MayHaveMoreNames(const struct stat& st) { return !S_ISDIR(st.st_mode) && st.st_nlink > 1; }
+
+// True when the names `listed` from the folder hold both spellings `a` and
+// `b`: they are then two entries, even where they reach one file.
+bool ListedApart(const std::vector<std::string>& listed, const std::string& a,
+                 const std::string& b) {
+  return a != b && std::find(listed.begin(), listed.end(), a) != listed.end() &&
+         std::find(listed.begin(), listed.end(), b) != listed.end();
 }
 
 class PosixOpenFile : public OpenFile {
@@ -238,11 +243,14 @@
   }
 
   // Each spelling by itself, without the listing, so that the look costs the
-  // same however many other entries the folder holds.
+  // same however many other entries the folder holds. Only where two spellings
+  // reach one file that has several hard links is the listing read, once: it
+  // alone tells two links from one entry.
   FolderLook Probe(const std::vector<std::string>& spellings) override {
     FolderLook look;
     look.complete = false;
     std::vector<FileIdentity> identities;
+    std::vector<std::pair<std::string, std::string>> in_doubt;
     for (const std::string& name : spellings) {
       struct stat itself;
       if (calls_->lstat(name.c_str(), &itself) != 0) {
@@ -251,15 +259,30 @@
       }
       FolderEntry entry;
       if (!Describe(name, entry)) return FailedLook(look, name);
-      // Two spellings that reach one entry: the folder ignores letter case.
+      // Two spellings that reach a file with one name are one entry: the
+      // folder ignores letter case. With more names they may be two links.
       for (size_t i = 0; i < look.entries.size(); ++i) {
-        if (SameNameIgnoringCase(look.entries[i].name, name) &&
-            identities[i] == IdentityOf(itself)) {
+        const std::string& earlier = look.entries[i].name;
+        if (!SameNameIgnoringCase(earlier, name) || identities[i] != IdentityOf(itself)) continue;
+        if (MayHaveMoreNames(itself)) {
+          in_doubt.emplace_back(earlier, name);
+        } else {
           look.tells_case_apart = false;
         }
       }
       look.entries.push_back(entry);
       identities.push_back(IdentityOf(itself));
+    }
+    if (look.tells_case_apart && !in_doubt.empty()) {
+      std::vector<std::string> listed;
+      if (const DiskStatus read = MatchingNames(spellings, listed); !read.ok()) {
+        look.status = read;
+        look.entries.clear();
+        return look;
+      }
+      for (const auto& [earlier, later] : in_doubt) {
+        if (!ListedApart(listed, earlier, later)) look.tells_case_apart = false;
+      }
     }
     std::sort(look.entries.begin(), look.entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
@@ -321,13 +344,8 @@
       error = LinkAndUnlink(from, to);
       if (error == 0) return DiskStatus::Ok();
     }
-    // Where the folder ignores letter case, a new spelling of the same entry
-    // is "taken" by that entry itself; rename(2) gives it the new spelling.
-    if (error == EEXIST && from != to && SameNameIgnoringCase(from, to) &&
-        OneEntry(*calls_, from, to)) {
-      if (calls_->rename(from.c_str(), to.c_str()) == 0) return DiskStatus::Ok();
-      error = errno;
-    }
+    // A name that differs only in letter case may be taken by `from` itself.
+    if (error == EEXIST && from != to && SameNameIgnoringCase(from, to)) return Respell(from, to);
     return Failed(DiskOp::kRename, error, error == EEXIST ? to : from);
   }
 
@@ -368,6 +386,31 @@
   }
 
  private:
+  // Renames `from` to `to`, which differs only in letter case and is taken.
+  // Where the folder ignores letter case, it is taken by the entry itself, and
+  // rename(2) gives that entry the new spelling. On two hard links to one file
+  // rename(2) does nothing and still reports success, so it is called only
+  // when the two spellings are one entry.
+  DiskStatus Respell(const std::string& from, const std::string& to) {
+    const DiskStatus taken = DiskStatus::Failure(DiskOp::kRename, DiskCause::kTaken, to);
+    struct stat current;
+    struct stat wanted;
+    if (calls_->lstat(from.c_str(), &current) != 0 || calls_->lstat(to.c_str(), &wanted) != 0 ||
+        IdentityOf(current) != IdentityOf(wanted)) {
+      return taken;
+    }
+    if (MayHaveMoreNames(current)) {
+      std::vector<std::string> listed;
+      if (const DiskStatus read = MatchingNames({from}, listed); !read.ok()) {
+        return DiskStatus::Failure(DiskOp::kRename, read.cause, from);
+      }
+      if (ListedApart(listed, from, to)) return taken;
+    }
+    if (calls_->rename(from.c_str(), to.c_str()) == 0) return DiskStatus::Ok();
+    const int error = errno;
+    return Failed(DiskOp::kRename, error, error == EEXIST ? to : from);
+  }
+
   // Reads the folder once and keeps the names that match one of `names`
   // without regard to letter case.
   DiskStatus MatchingNames(const std::vector<std::string>& names, std::vector<std::string>& found) {
